The text helper tests leave the choices that callers can make mostly unchecked. The first-lines walk is tried with a limit of one, and the lines it hands over are collected but never compared. A visitor that stops a walk itself, the quoting rules for JSON-shaped text, the cut-offs between plain and exponent floats, and object members that are numbers or ready-made JSON have no cases here. A wrong default or a limit off by one could therefore slip through. Please cover these choices, with the documented defaults beside the changed settings where a setting exists.

The clearest weakness is in the line walker test. It builds `head` inside the visitor passed to `for_each_head_line`, then checks only `taken` against the smaller of 1 and `walked.size()`. The content of `head` is never looked at, so a walk that counted correctly but handed over the wrong line would still pass. The limit is also fixed at 1, which is the one positive value where stopping after the first line and stopping after `limit` lines look the same.

The other gaps are of the same kind. The helpers take settings from their callers: `JsonQuoting` for strings in JSON-shaped text, `PlainExponents` for floats, a value writer for `write_json_object`, and a visitor that may return bool. These tests exercise none of the settings for quoting and floats, and the object test writes its values as strings. I want each of these choices to have a case where changing the choice changes the answer.

For the head walk, I run limits 0 to 4 for each text the loop goes through and compare both the count and the lines. The expected lines are a prefix of `walked`, which the test has just compared with `text::lines(text)`. That keeps one source of truth and avoids a second table of expected lines. The expected length is `std::min(limit, walked.size())`, so a limit larger than the number of lines is handled by the same expression.

Take the text "x\r\n\r\ny", whose lines are "x", "" and "y". Today the test asks for one line and checks that `taken` is 1. With the new loop, limit 0 must give 0 and an empty `head`, limit 2 must give 2 with "x" and "", and limits 3 and 4 must both give 3 with all the lines. Limit 0 deserves its own pass because the helper counts after visiting, so without its early return it would visit one line before noticing the limit.

A visitor returning bool is a separate feature of `for_each_line`, and a small test suits it better than another block in the loop. I use "head\r\n\r\nbody\n" and a visitor that returns false on an empty line. The walk must give "head" and "" and never reach "body". The line that stops the walk is itself visited, which is worth pinning down because a caller collecting a header block depends on it. The CR before each LF also has to be gone, or the second line would not count as empty.

For quoting, `json_string_end` is the smallest place to see the backslash rule. In the text `"a\"b" tail`, opened at offset 0, the default rules treat the quote at offset 3 as escaped, so the string closes at offset 5 and the answer is 6. With `backslash_escapes` off, the quote at offset 3 closes the string and the answer is 4. Both answers are plausible offsets, so a swapped default would be easy to miss without the pair side by side.

The second pair uses `"ab\"`, where the escape hides the only closing quote. By default the string never closes and the answer is `npos`; with escapes off it closes at the end of the text and the answer is 5. I also include a string opened by a single quote that contains a double quote. The opening quote decides what closes it, so the inner double quote at offset 2 is passed over and the answer is 5.

The `single_quotes` setting does not change `json_string_end`, because that function takes its quote from the text. Its effect shows in `read_json_fields`, so the quoting cases go through that reader too. A dict written as `{'k': 'v', 'n': 3}` must give nothing for either key under the default rules, since reading stops at what is no member. With single quotes allowed it must give "3" and "v" when the keys are asked for as "n" and then "k". Asking in a different order from the text also pins down that results follow the keys.

A Windows-style path makes the backslash setting concrete in the field reader. In `{"p":"C:\","q":"1"}`, the default rules take the backslash and the quote after it into the string, so `p` runs on to the next quote and `q` is lost. With escapes off, `p` is `C:\` and `q` is "1". I pin both readings, because the default one is right for real JSON even though it looks wrong for this text.

Floats get a table with the cut-offs as a column. The default cut-offs are exponents -5 and 15, so 1e-5 is still written as "0.00001" while 1e-7 and 1.5e16 take the exponent form. Moving the lower cut-off to -7 turns 1e-7 into "0.0000001". The value 1500.0 has a leading digit of exponent 3, so an upper cut-off of 3 gives "1500.0" and an upper cut-off of 2 gives "1.5e3". That pair fixes the upper bound as inclusive.

I keep infinity in the same table, because "null" is a documented result that has nothing to do with the cut-offs. Each result is appended after an "x", as the integer test does, so a writer that overwrote its output instead of appending would fail. I choose values whose shortest text follows directly from the documented forms, and I do not try to test the shortest-digits search in general.

For objects, the existing check covers values written with `string`. The new cases pass writers that call `integer`, `real` and `raw` on a `JsonStringOut`. The keys "z" and "a" come in that order, so the expected `{"z":0,"a":1200}` also shows that members are not sorted. The ready-made value "[1,2]" must arrive without quotes, which is the whole difference between `raw` and `string`.

The `real` case uses 0.1f on purpose. `real` takes a float, and the float overload must give the shortest text that reads back as that float, which is "0.1". If the value were widened to double first, the shortest text would be a long run of digits. I only use `JsonStringOut` here because `JsonSizeOut` and `JsonBufferOut` have no `integer` or `real`.

Nothing in the helpers has to change for this, and the existing comparison of `walked` with `lines()` stays in place. The old check at limit 1 becomes one pass of the new loop, with the content compared as well. The new code names `std::optional`, `std::uint64_t` and `std::min` directly, so I include their headers here instead of relying on other headers to bring them in. The field and float expectations rest on the documented contracts, so if one fails, the contract and the implementation have to be compared before the expectation is touched.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -106,6 +109,48 @@
   }
 }
 
+// How strings are quoted is the caller's choice: ' beside " as a Python dict's
+// repr writes them, and a backslash that is plain text when no quote was escaped.
+TEST(JsonQuotingTest, StringEnd) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    JsonQuoting quoting;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"EscapedQuote", R"("a\"b" tail)", {}, 6},
+      {"BackslashIsText", R"("a\"b" tail)", {.backslash_escapes = false}, 4},
+      {"EscapeHidesTheClose", R"("ab\")", {}, std::string_view::npos},
+      {"NoEscapeCloses", R"("ab\")", {.backslash_escapes = false}, 5},
+      {"OpeningQuoteDecides", R"('a"b' tail)", {.single_quotes = true}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_string_end(c.text, 0, c.quoting), c.want);
+  }
+}
+
+TEST(JsonQuotingTest, FieldsOfOneObject) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> keys;
+    JsonQuoting quoting;
+    std::vector<std::optional<std::string_view>> want;
+  };
+  const Case cases[] = {
+      {"SingleQuotesRefused", R"({'k': 'v', 'n': 3})", {"n", "k"}, {}, {std::nullopt, std::nullopt}},
+      {"SingleQuotesRead", R"({'k': 'v', 'n': 3})", {"n", "k"}, {.single_quotes = true}, {"3", "v"}},
+      {"BackslashEscapes", R"({"p":"C:\","q":"1"})", {"p", "q"}, {}, {R"(C:\",)", std::nullopt}},
+      {"BackslashIsText", R"({"p":"C:\","q":"1"})", {"p", "q"}, {.backslash_escapes = false}, {R"(C:\)", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_json_fields(c.text, c.keys, c.quoting), c.want);
+  }
+}
+
 TEST(LossyUtf8Test, ReplacesMaximalSubparts) {
   EXPECT_EQ(text::lossy_utf8("ok"), "ok");
   EXPECT_EQ(text::lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -198,6 +243,32 @@
     std::string out = "x";
     append_json_integer(out, value);
     EXPECT_EQ(out, "x" + std::string(want));
+  }
+}
+
+// A float is a plain decimal between the cut-offs, both included, and takes an
+// exponent form outside them; the caller may move the cut-offs.
+TEST(JsonFloatTest, ExponentFormStartsWhereAsked) {
+  struct Case {
+    double value;
+    PlainExponents plain;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {1.0, kJsonPlainExponents, "1.0"},
+      {1e-5, kJsonPlainExponents, "0.00001"},
+      {1e-7, kJsonPlainExponents, "1e-7"},
+      {1.5e16, kJsonPlainExponents, "1.5e16"},
+      {1e-7, {-7, 15}, "0.0000001"},
+      {1500.0, {-5, 3}, "1500.0"},
+      {1500.0, {-5, 2}, "1.5e3"},
+      {std::numeric_limits<double>::infinity(), kJsonPlainExponents, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "x";
+    append_json_float(out, c.value, c.plain);
+    EXPECT_EQ(out, "x" + std::string(c.want));
   }
 }
 
@@ -227,6 +298,24 @@
   EXPECT_EQ(appended, "{\"plain\":\"value\",\"quote \\\"q\\\"\":\"tab\\there\",\"bad \xEF\xBF\xBD\":\"\\u0001\"}");
 }
 
+// The value writer decides the form: numbers and ready-made JSON as well as strings.
+TEST(JsonObjectTest, ValueWriterChoosesTheForm) {
+  std::string out;
+  JsonStringOut object(out);
+  const std::vector<std::pair<std::string, std::uint64_t>> counts = {{"z", 0}, {"a", 1200}};
+  write_json_object(object, counts, [](auto& o, std::uint64_t value) { o.integer(value); });
+  EXPECT_EQ(out, R"({"z":0,"a":1200})");
+  // The shortest digits of the float itself, not of the double it widens to.
+  out.clear();
+  const std::vector<std::pair<std::string, float>> ratios = {{"ratio", 0.1f}};
+  write_json_object(object, ratios, [](auto& o, float value) { o.real(value); });
+  EXPECT_EQ(out, R"({"ratio":0.1})");
+  out.clear();
+  const std::vector<std::pair<std::string, std::string>> nested = {{"list", "[1,2]"}};
+  write_json_object(object, nested, [](auto& o, const std::string& value) { o.raw(value); });
+  EXPECT_EQ(out, R"({"list":[1,2]})");
+}
+
 TEST(TextHelpersTest, LowerTrimAndCount) {
   EXPECT_EQ(text::to_lower("ÄBC Error"), "äbc error");
   // Full case mapping: one character may become two.
@@ -292,9 +381,15 @@
     std::vector<std::string_view> walked;
     text::for_each_line(text, [&](std::string_view line) { walked.push_back(line); });
     EXPECT_EQ(walked, text::lines(text)) << text;
-    std::vector<std::string_view> head;
-    const std::size_t taken = text::for_each_head_line(text, 1, [&](std::string_view line) { head.push_back(line); });
-    EXPECT_EQ(taken, std::min<std::size_t>(1, walked.size())) << text;
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+      SCOPED_TRACE(limit);
+      std::vector<std::string_view> head;
+      const std::size_t taken =
+          text::for_each_head_line(text, limit, [&](std::string_view line) { head.push_back(line); });
+      const std::size_t want = std::min(limit, walked.size());
+      EXPECT_EQ(taken, want) << text;
+      EXPECT_EQ(head, std::vector<std::string_view>(walked.begin(), walked.begin() + want)) << text;
+    }
   }
   struct Case {
     std::string_view in, start, end;
@@ -310,6 +405,16 @@
   }
 }
 
+// The line a visitor answers false for is the last one it sees.
+TEST(TextHelpersTest, LineWalkerStopsWhenTheVisitorSaysSo) {
+  std::vector<std::string_view> walked;
+  text::for_each_line("head\r\n\r\nbody\n", [&](std::string_view line) {
+    walked.push_back(line);
+    return !line.empty();
+  });
+  EXPECT_EQ(walked, (std::vector<std::string_view>{"head", ""}));
+}
+
 TEST(TextHelpersTest, JsonNestingCountsBracketsOutsideStrings) {
   struct Case {
     std::string_view text;
